When a layout's chain holds a NodeID too large for a codec node ID, or a negative one, the fit cuts the number down to 16 bits. It then credits the layout with routing whichever board pin has the resulting ID. Such a layout looks better than it is, and the ranking relies on these counts. A chain should count as using a pin only when its NodeID really is that pin's ID. What a layout does with a pin should also be settled in one place, so that a pin reported as turned is always a routed one. Fits of layouts with valid NodeIDs must stay as they are.

The fit answers two questions about each wired analog pin from the layout's chains: whether some chain uses the pin, and whether a chain uses it against the direction of its default. Today the two answers come from different data. `chainNodes` flattens every referenced chain into a vector of node IDs, and `chainPins` gives the pin ends with a direction. `fitResources` keeps both as `used` and `chains`, and searches each of them again for every pin.

The fault is in `chainNodes`. It pushes `static_cast<codec::NodeId>(node.nodeId)` with no test of the value. `ChainNode::nodeId` is a 64-bit signed integer, because the resources keep numbers as the files hold them, while `codec::NodeId` is an unsigned 16-bit type. The cast therefore keeps the low 16 bits and drops the rest without a word.

Take a board with a speaker pin at 0x14 and a layout whose only chain names that end as 65556, which is 0x10014. The present cast turns 65556 into 20, which is 0x14, so `contains(used, node.nid)` is true and the speaker goes into `routedPins`. A negative number can do the same: -65516 also becomes 20. The chain does not name the speaker in either case, yet the fit says that it is routed.

This matters beyond the one list. The ranking of layouts reads `fit.routedPins.size()` and `fit.routedInputs()`, so a false match can lift a layout that leaves a pin silent. It also sits badly beside the codec check, which is declared to report a NodeID the codec does not have as an error. One fit can then complain about a number and give credit for it at the same time.

I want the range test where the number is narrowed, because that is the last point at which the full value is known. `std::in_range<codec::NodeId>` from `<utility>` compares the signed 64-bit value with the unsigned type's limits correctly, negative values included. A number that fails the test is skipped. I add no finding for it, since reporting bad NodeIDs is the job of `checkResources`, and a second message would only repeat the first.

Testing the range alone would leave the two data sources side by side, and they could then disagree. `chainPins` does its own matching of chain ends to board pins, and whether it narrows numbers in the same way still has to be checked. If it does, the speaker at 0x14 could disappear from `routedPins` and still turn up in `turnedPins`, which makes no sense to a reader of the fit.

So I build one map, from node ID to a small `NodeUse` record with two flags, `driven` and `taken`. `nodeUses` first makes an entry for each chain node whose number is in range. It then goes through the result of `chainPins` and sets flags only on entries that exist. A pin end is a node of its own chain, so a valid one always has its entry. An end that was matched through a cut-down number finds none, unless another chain names the pin properly.

With the map, being routed simply means having an entry, so the record needs no third flag. The loop looks the pin up once, sets `routed` from the result, and asks about turning only when `routed` holds. The example with 65556 now gives no entry for 0x14, so the speaker stays out of `routedPins`, and `turnedPins` cannot hold it either. With the proper number 20 the entry is there and the speaker is routed, as it is today.

The turning rule itself must not change. At present a pin is turned when any chain has `chain.output` different from whether the default direction is `Output`. For an output pin that means some chain takes it as an input, and for an input pin that some chain drives it. `isTurned` says exactly this: it returns `use.taken` for `Output` and `use.driven` for `Input`. A pin without a known direction still gives false.

Two flags are needed rather than one stored direction, because different chains can use one pin in both ways. Suppose a Mic In pin at 0x18 ends one output chain and one input chain. The present `any_of` finds the output chain and calls the pin turned. In the new record both flags are true, and `driven` gives the same answer, whichever chain comes first. A single direction would depend on which chain was read last.

Nodes shared by several chains, and nodes in the middle of a chain, need a little care too. `try_emplace` leaves an existing entry alone, so a shared node has one entry where the vector held duplicates. A node that is never a pin end keeps both flags false, which makes it routed but not turned, as it is now. The order of the result lists comes from the loop over the board's nodes, so the map's own ordering does not reach them.

The surroundings need only small adjustments. `contains` keeps its signature and still works on vectors of node IDs, so the `LayoutFit` methods that probably rely on it are unaffected. The local name `routed` stays as well, since the rest of the loop probably reads it when it looks for unrouted built-in pins. The description at the top of the file should mention that the chains' use of the nodes is gathered before the pins are sorted, and the new names call for `<map>`, `<optional>` and `<utility>`.

A test should pin the false match down with a board that has a wired pin at 0x14 and a layout whose chain names 65556. It should expect 0x14 to be missing from both `routedPins` and `turnedPins`, and the same for -65516. A second case should use 20 and expect the pin in `routedPins`. A third should give an input pin both an output chain and an input chain and expect it once in `turnedPins`, which guards the turning rule against a later simplification of the two flags.

@@ -2,14 +2,18 @@
  * Measures how one layout's driver resources fit a board's codec. fitLayout wraps the entry in a
  * one-entry catalogue under its section key, so catalogueEntryResources extracts the layout as a
  * patch run would, then hands the result to fitResources. fitResources runs the codec check and
- * walks the board's wired analog pins, sorting them into inputs, routed pins, direction-turned
- * pins and unrouted built-in pins. It also counts the pins whose layout default keeps the board's
+ * gathers once, per node, how the layout's chains use it (nodeUses). With that it walks the
+ * board's wired analog pins, sorting them into inputs, routed pins, direction-turned pins (always
+ * routed ones) and unrouted built-in pins. It also counts the pins whose layout default keeps the board's
  * device. LayoutFit's methods afterwards derive counts and lists from those vectors.
  */
 #include "entries/LayoutFit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "codec/CatalogueEntryResources.h"
 #include "codec/PinConfig.h"
@@ -20,20 +24,56 @@
 
 namespace {
 
-// The nodes of every chain of the path maps the layout refers to.
-std::vector<codec::NodeId> chainNodes(const codec::ResourceSet& resources) {
-    // A node shared by several chains appears more than once; callers only test membership.
-    std::vector<codec::NodeId> nodes;
+// How the chains that have a node as their pin end use it. Different chains may use one pin both
+// ways; a node that is no chain's pin end has neither set.
+struct NodeUse {
+    // Some chain drives the pin as an output.
+    bool driven = false;
+    // Some chain takes the pin as an input.
+    bool taken = false;
+};
+
+// The nodes of every chain of the path maps the layout refers to, each with its use. A node that
+// no chain names has no entry.
+std::map<codec::NodeId, NodeUse> nodeUses(const codec::ResourceSet& resources,
+                                          const codec::Codec& board) {
+    std::map<codec::NodeId, NodeUse> uses;
     for (const codec::Chain* chain : referencedChains(resources)) {
         for (const codec::ChainNode& node : *chain) {
-            nodes.push_back(static_cast<codec::NodeId>(node.nodeId));
+            // The files may hold any integer as a NodeID. One outside the range of node IDs names
+            // no node of the board; cutting it down to 16 bits could turn it into one.
+            if (std::in_range<codec::NodeId>(node.nodeId)) {
+                uses.try_emplace(static_cast<codec::NodeId>(node.nodeId));
+            }
         }
     }
-    return nodes;
+    for (const ChainPin& chain : chainPins(resources, board)) {
+        // A pin end is a node of its chain, so a validly named one has its entry already. None is
+        // made here, which keeps a pin that no chain names out of the map.
+        const auto use = uses.find(chain.pin);
+        if (use == uses.end()) {
+            continue;
+        }
+        if (chain.output) {
+            use->second.driven = true;
+        } else {
+            use->second.taken = true;
+        }
+    }
+    return uses;
 }
 
 bool contains(const std::vector<codec::NodeId>& nodes, codec::NodeId nid) {
     return std::ranges::find(nodes, nid) != nodes.end();
+}
+
+// Whether some chain uses a pin against the direction the board's default gives it, e.g. drives a
+// Mic In pin (input) as an output. A pin with no known direction is never turned.
+bool isTurned(const NodeUse& use, std::optional<codec::PinDirection> direction) {
+    if (!direction) {
+        return false;
+    }
+    return *direction == codec::PinDirection::Output ? use.taken : use.driven;
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
     codec::CheckReport check = codec::checkResources(board, resources, options);
     // Check findings are appended after the caller's disagreements, keeping those first.
     std::ranges::move(check.findings, std::back_inserter(fit.report.findings));
-    const std::vector<codec::NodeId> used = chainNodes(resources);
-    const std::vector<ChainPin> chains = chainPins(resources, board);
+    const std::map<codec::NodeId, NodeUse> uses = nodeUses(resources, board);
     const auto layoutDefaults = layoutPinDefaults(resources, board);
     // The count starts at zero only when the layout has pin configuration for this codec;
     // otherwise it stays empty rather than zero.
@@ -82,16 +121,13 @@
         if (direction == codec::PinDirection::Input) {
             fit.wiredInputs.push_back(node.nid);
         }
-        const bool routed = contains(used, node.nid);
+        // Having an entry is what makes a pin routed, wherever in a chain it stands.
+        const auto use = uses.find(node.nid);
+        const bool routed = use != uses.end();
         if (routed) {
             fit.routedPins.push_back(node.nid);
         }
-        // A pin is turned when a chain uses it against the board's default, e.g. a Mic In pin
-        // (input) at the start of a chain, which chainPins reports with output true.
-        if (direction && std::ranges::any_of(chains, [&](const ChainPin& chain) {
-                return chain.pin == node.nid &&
-                       chain.output != (*direction == codec::PinDirection::Output);
-            })) {
+        if (routed && isTurned(use->second, direction)) {
             fit.turnedPins.push_back(node.nid);
         }
         const codec::PinConfig& config = *codec::pinConfigInUse(node);
